The test of the LAN datagram pipeline has no case for an announcement signed too long ago or too far ahead, or for identical bytes arriving twice. Cover these, and show that a repeat does not confirm a pending terminal while a newly signed announcement does.

The table feeds datagrams to handleDatagram and compares the outcome. The cases around "version 2999" spoil the format, the version or the protocol word, and the closing checks look at the first stored entry: its address, its source and its fingerprint. None of these lines varies the time an announcement is signed for or sends the same bytes twice. DiscoveryReplay is responsible for the time window and for repeats, and it probably has direct checks of its own. Those would still pass if handleDatagram stopped consulting it, so the gap is in the wiring.

The two time cases fit the table, because each is one datagram with one outcome. I sign them with lanAnnouncement at now() - 46 and now() + 16 rather than altering the timestamp afterwards, since an altered timestamp would also break the signature and leave two possible reasons for the drop. Both values should lie one second outside the window of 45 seconds back and 15 seconds ahead. Today the test tries neither datagram; with the new cases each must come back as dropped.

The repeat needs a sequence, so I put it after the existing entry checks and use a sender of its own, 10.1.2.4. That leaves the earlier expectations as they are. The first sending of the saved bytes must give recordedPending and the second dropped. The outcome alone does not show why this matters: PendingDevices treats an entry as confirmed once it has been heard at least twice, so I also expect confirmedPendingDevices to be empty after the repeat. The pending file should then hold 6 entries, one more than before.

An empty list could also mean that confirmation never works in this setup. A newly signed announcement from 10.1.2.4 serves as the control: it has a fresh nonce, so it must be recorded even though its timestamp is the same, and exactly one confirmed entry with that address must follow. The manual clock stands still here, so the entry's age cannot influence the result.

@@ -310,6 +310,11 @@
       {"not JSON", "10.1.2.3", "hello", DiscoveryOutcome::dropped},
       {"two objects", "10.1.2.3", lan() + lan(), DiscoveryOutcome::dropped},
       {"version 2999", "10.1.2.3", lan({}, &oldAgent), DiscoveryOutcome::dropped},
+      // Signed for the time they carry, so the time is at fault and not the signature.
+      {"signed 46 s ago", "10.1.2.3", json::write(agent_->lanAnnouncement(now() - 46)),
+       DiscoveryOutcome::dropped},
+      {"signed 16 s ahead", "10.1.2.3", json::write(agent_->lanAnnouncement(now() + 16)),
+       DiscoveryOutcome::dropped},
       {"protocol in capitals", "10.1.2.3",
        lan([](json::Object& a) { a.set("discovery_protocol", "SCANLUME-AGENT-LAN-V1"); }),
        DiscoveryOutcome::dropped},
@@ -334,6 +339,18 @@
   EXPECT_EQ(entries[0].ip, "10.1.2.3");
   EXPECT_EQ(entries[0].discovery_source, "udp");
   EXPECT_EQ(entries[0].provisioning_fingerprint, agent_->key().fingerprint());
+
+  // A pending terminal is confirmed once it has been heard twice. The same bytes sent again must
+  // not count as the second time, while a newly signed announcement does.
+  const std::string once = lan();
+  EXPECT_EQ(discovery.handleDatagram("10.1.2.4", once), DiscoveryOutcome::recordedPending);
+  EXPECT_EQ(discovery.handleDatagram("10.1.2.4", once), DiscoveryOutcome::dropped);
+  EXPECT_EQ(pendingEntries().size(), 6u);
+  EXPECT_TRUE(pending_.confirmedPendingDevices(now()).empty());
+  EXPECT_EQ(discovery.handleDatagram("10.1.2.4", lan()), DiscoveryOutcome::recordedPending);
+  const auto confirmed = pending_.confirmedPendingDevices(now());
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].ip, "10.1.2.4");
 }
 
 TEST_F(LanTest, RegisteredTerminalsNeverBecomePending) {
